Tighten the events panel tests. The received log is never checked for staying silent while it lies outside a short window. No test here ticks Eventi again after entries arrived while it was unticked, and none checks logsShownChanged. The larger-window and hidden-box cases sit at the end of the preset size test, so an early failure there hides them. Cover the missing behaviour for both logs, let those two cases run as tests of their own, and stop repeating the steps that open the window and tick Eventi. Every existing check must stay.

The events tests all build a window, a session and an EventsPanel, and most of them then go through the same steps. They resize and show the window, wait for it to be exposed, reveal chkTutorial, set it checked and call chkTutorial_Click. That sequence is spelled out in full in the huge entry test, the short window test and the burst test. The repetition is awkward in itself, but the gaps in what is checked matter more, and filling them with further copies of the sequence would make the section worse.

The first gap is in logsOutsideTheWindowAreNotAnnounced. Its name and its comments speak of logs in the plural, yet the QSignalSpy watches chat.sentLog() and the 100 entries go only to that log. The received log appears once, when viewsShown() is expected to become true after the window grows. If the panel let the received log announce rows while its view lay below the window's edge, this test would still pass.

A concrete input shows it. Under the present lines the sent log gets 100 entries and the received log gets none. After three notify intervals the spy holds 0 signals, sentLog()->rowCount() is 0 and sentLog()->size() is 100. Under the new lines both logs get 100 entries, and the received log must show the same three values: 0 signals, 0 announced rows and 100 stored entries. A received log that announced too early would now have a nonzero rowCount() and fail.

The same test should also follow the received log once the window is tall again. The sent log is expected to deliver its pending rows in one rowsInserted signal, and I want the same from the received log. I wait for its rowCount() to reach 100 before I count the signals. The two views may learn that they are on screen at different moments, so an immediate check could fail for no good reason.

The second gap is unticking followed by ticking. The short window test ends by unticking Eventi, appending one entry and seeing that rowCount() stays at 100. It never ticks the box again, so it does not show that entries stored in the meantime reach the views. TrafficLog documents that showing the views brings them up to date in one step, and a user who opens the panel late depends on exactly that.

For this I add hiddenLogsCatchUpWhenTickedAgain. It opens the window with the logs showing, unticks, appends 40 entries to the sent log and 25 to the received log, and waits three notify intervals. Both spies must be empty while size() gives 40 and 25. After ticking again, rowCount() must reach 40 and 25 with one signal per log. The two counts differ on purpose, so mixing up the logs cannot go unnoticed.

That test waits for viewsShown() to turn true on both logs before unticking, and to turn false on both before appending. EventsPanel has a private flag for a pending follow-up, so it probably updates the logs a little after the call in some cases. Without these waits, an update left over from opening the window could fall into the measured part of the test.

The third gap is logsShownChanged, the signal the panel declares for showing or hiding its logs. I click the box three times, expect the checked states true, false and true, and compare the last reported value with each state. I check the last value instead of an exact number of signals, because the declaration promises a report of the state and says nothing about how often it comes. The visibility of lstReceived is compared in the same loop, so the report is tied to what the window really shows.

The remaining weakness is the structure of eventsPanelSizes. After the preset sizes it continues with a 900 by 700 window and then with a hidden box in a 300 by 200 window. A failed QCOMPARE leaves the slot, so a wrong preset height means that the other two cases do not run at all. They also start from whatever state the earlier clicks left behind. As separate slots, each starts from a fresh panel and reports under its own name.

In the split-out tests I keep the conditions that matter. The larger window is opened at 300 by 200 and then resized to 900 by 700, so the big size is still set on a window that is already on screen. The hidden box test still calls hide() explicitly instead of relying on how the panel creates the box. Its expectation is unchanged: the size stays 300 by 200, and lstSent and lblRecv are visible. The larger window test also gains checks that lstSent appears and disappears, since an unchanged size alone would also be what a panel that ignores the tick gives.

For the repeated steps I considered a second fixture struct modelled on the existing Fixture. It would turn every window, chat and panel in these tests into a member access, and so rewrite many assertions whose meaning does not change. Small static functions beside choose fit better: the tests keep their three locals, and only the setup lines become shorter. Destruction order also stays as it is, with the panel going first because it is declared last.

The opening helpers must return a bool instead of using QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With the result returned, the test wraps the call in its own QVERIFY and stops where it stops today. Waiting for exposure therefore remains a real check in each test that uses the helper.

Ticking needs its own helper, because not every test opens the window the same way. The maximised test calls showMaximized and must keep doing so, yet it sets the box once and clears it once. The size and round trip tests go on using mouse clicks, since the path through a real click is part of what they cover. The helper that opens with the logs reveals the box before ticking it, because EventsPanel documents that only a visible box grows the window.

The numbered entries are produced by one more helper, which takes the log and a count. The burst test passes kDefaultBound through n and gets entries numbered from 0 with the same text as before, so its scrolling checks keep their meaning. All the new expectations rest on documented behaviour of TrafficLog and EventsPanel or on checks already made for the sent log. The waits use the QTRY macros wherever a view may catch up later.

@@ -82,6 +82,41 @@
     // setCurrentRow also selects the row; for row 0, the empty entry, the dice panel drops the
     // selection instead.
     static void choose(QListWidget *list, int row) { list->setCurrentRow(row); }
+
+    // Shows the window at the given size; false when it is never exposed. The result is returned
+    // instead of checked here, since a QVERIFY would leave only this helper and not the test.
+    static bool openWindow(QWidget &window, const QSize &size)
+    {
+        window.resize(size);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Puts Eventi in the given state and applies it. Unlike a mouse click, this also works while
+    // the box is hidden.
+    static void tickEventi(EventsPanel &panel, bool on)
+    {
+        panel.chkTutorial()->setChecked(on);
+        panel.chkTutorial_Click();
+    }
+
+    // Opens the window with the logs showing. Eventi is revealed before it is ticked, because only
+    // a visible box makes the panel grow the window.
+    static bool openWithLogs(QWidget &window, EventsPanel &panel, const QSize &size)
+    {
+        if (!openWindow(window, size))
+            return false;
+        panel.chkTutorial()->show();
+        tickEventi(panel, true);
+        return true;
+    }
+
+    // Appends count entries, numbered from 0.
+    static void appendLines(session::TrafficLog *log, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log->append(QString("sckConnect: [Messaggio]riga %1").arg(i));
+    }
 
 private slots:
     // Finds the controls by object name; the send button shows only an icon and no text.
@@ -568,9 +603,7 @@
         QWidget window;
         session::ChatSession chat;
         EventsPanel panel(&chat, &window);
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window, QSize(300, 200)));
         panel.chkTutorial()->show();
         QTest::mouseClick(panel.chkTutorial(), Qt::LeftButton);
         QVERIFY(panel.chkTutorial()->isChecked());
@@ -588,22 +621,56 @@
         QCOMPARE(window.size(), QSize(7695 / 15, (6450 - 450) / 15));
         QCOMPARE(window.size(), QSize(EventsPanel::kMinWidth, EventsPanel::kShortHeight));
         QVERIFY(!panel.lstSent()->isVisible());
-
-        // a larger window is not shrunk in width; a user-chosen height is kept
+    }
+
+    // A larger window is not shrunk in width, and a user-chosen height is kept, both when the logs
+    // appear and when they go.
+    void eventsPanelKeepsALargerWindow()
+    {
+        QWidget window;
+        session::ChatSession chat;
+        EventsPanel panel(&chat, &window);
+        QVERIFY(openWindow(window, QSize(300, 200)));
+        panel.chkTutorial()->show();
         window.resize(900, 700);
-        panel.chkTutorial()->setChecked(true);
-        panel.chkTutorial_Click();
+        tickEventi(panel, true);
         QCOMPARE(window.size(), QSize(900, 700));
-        panel.chkTutorial()->setChecked(false);
-        panel.chkTutorial_Click();
+        QVERIFY(panel.lstSent()->isVisible());
+        tickEventi(panel, false);
         QCOMPARE(window.size(), QSize(900, 700));
-
-        // the box hidden (options locked, or a first start that ticks it):
-        // the window keeps its size, and the logs are there all the same
-        window.resize(300, 200);
+        QVERIFY(!panel.lstSent()->isVisible());
+    }
+
+    // Every click on Eventi reports through logsShownChanged whether the logs show now.
+    void eventsPanelReportsWhetherTheLogsShow()
+    {
+        QWidget window;
+        session::ChatSession chat;
+        EventsPanel panel(&chat, &window);
+        QVERIFY(openWindow(window, QSize(600, 650)));
+        panel.chkTutorial()->show();
+        QSignalSpy shown(&panel, &EventsPanel::logsShownChanged);
+        for (const bool on : {true, false, true}) {
+            shown.clear();
+            QTest::mouseClick(panel.chkTutorial(), Qt::LeftButton);
+            QCOMPARE(panel.chkTutorial()->isChecked(), on);
+            // The last report counts, however many a click gives.
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.last().at(0).toBool(), on);
+            QCOMPARE(panel.lstReceived()->isVisible(), on);
+        }
+    }
+
+    // The box hidden (options locked, or a first start that ticks it): the window keeps its size,
+    // and the logs are there all the same.
+    void hiddenEventiBoxKeepsTheWindowSize()
+    {
+        QWidget window;
+        session::ChatSession chat;
+        EventsPanel panel(&chat, &window);
+        QVERIFY(openWindow(window, QSize(300, 200)));
         panel.chkTutorial()->hide();
-        panel.chkTutorial()->setChecked(true);
-        panel.chkTutorial_Click();
+        tickEventi(panel, true);
         QCOMPARE(window.size(), QSize(300, 200));
         QVERIFY(panel.lstSent()->isVisible());
         QVERIFY(panel.lblRecv()->isVisible());
@@ -619,9 +686,7 @@
         session::ChatSession chat;
         EventsPanel panel(&chat, &window);
         const int presetContent = (6450 - 450) / 15;
-        window.resize(7695 / 15, presetContent);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window, QSize(7695 / 15, presetContent)));
         panel.chkTutorial()->show();
         QTest::mouseClick(panel.chkTutorial(), Qt::LeftButton);
         QVERIFY(window.height() >= (8690 - 450) / 15);
@@ -639,12 +704,7 @@
         QWidget window;
         session::ChatSession chat;
         EventsPanel panel(&chat, &window);
-        window.resize(600, 650);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        panel.chkTutorial()->show();
-        panel.chkTutorial()->setChecked(true);
-        panel.chkTutorial_Click();
+        QVERIFY(openWithLogs(window, panel, QSize(600, 650)));
         const QString big = "sckConnect: [Messaggio]" + QString(1 << 20, QLatin1Char('x'));
         chat.receivedLog()->append(big);
         chat.receivedLog()->append("sckConnect: [Messaggio]dopo");
@@ -667,12 +727,10 @@
         QTRY_VERIFY(window.isMaximized());
         const QRect before = window.geometry();
         panel.chkTutorial()->show();
-        panel.chkTutorial()->setChecked(true);
-        panel.chkTutorial_Click();
+        tickEventi(panel, true);
         QCOMPARE(window.geometry(), before);
         QVERIFY(panel.lstSent()->isVisible());
-        panel.chkTutorial()->setChecked(false);
-        panel.chkTutorial_Click();
+        tickEventi(panel, false);
         QCOMPARE(window.geometry(), before);
         QVERIFY(!panel.lstSent()->isVisible());
     }
@@ -684,12 +742,8 @@
         QWidget window;
         session::ChatSession chat;
         EventsPanel panel(&chat, &window);
-        window.resize(EventsPanel::kMinWidth, EventsPanel::kShortHeight);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        panel.chkTutorial()->show();
-        panel.chkTutorial()->setChecked(true);
-        panel.chkTutorial_Click();
+        QVERIFY(openWithLogs(window, panel,
+                             QSize(EventsPanel::kMinWidth, EventsPanel::kShortHeight)));
         // and the user makes the window short again
         window.resize(EventsPanel::kMinWidth, EventsPanel::kShortHeight);
         QTRY_COMPARE(window.height(), EventsPanel::kShortHeight);
@@ -697,15 +751,21 @@
         // The sent log lies below the window's bottom edge: Qt counts it visible, but no part of
         // it is on screen.
         QVERIFY(panel.lstSent()->geometry().top() > window.height());
+        // The received log is the lower of the two, so it is out of sight as well.
+        QVERIFY(panel.lstReceived()->geometry().top() > window.height());
         QSignalSpy inserted(chat.sentLog(), &QAbstractItemModel::rowsInserted);
-        for (int i = 0; i < 100; ++i)
-            chat.sentLog()->append(QString("sckConnect: [Messaggio]riga %1").arg(i));
+        QSignalSpy insertedReceived(chat.receivedLog(), &QAbstractItemModel::rowsInserted);
+        appendLines(chat.sentLog(), 100);
+        appendLines(chat.receivedLog(), 100);
         // Three notify intervals give the log time to announce any rows. size() counts stored
         // entries, while rowCount() counts only the ones announced to views.
         QTest::qWait(3 * session::TrafficLog::kNotifyIntervalMs);
         QCOMPARE(inserted.size(), 0);
         QCOMPARE(chat.sentLog()->rowCount(), 0);
         QCOMPARE(chat.sentLog()->size(), qsizetype(100));
+        QCOMPARE(insertedReceived.size(), 0);
+        QCOMPARE(chat.receivedLog()->rowCount(), 0);
+        QCOMPARE(chat.receivedLog()->size(), qsizetype(100));
 
         // Once the window is tall enough, the 100 pending rows arrive in a single rowsInserted
         // signal.
@@ -713,9 +773,10 @@
         QTRY_COMPARE(chat.sentLog()->rowCount(), 100);
         QTRY_COMPARE(chat.receivedLog()->viewsShown(), true);
         QCOMPARE(inserted.size(), 1);
+        QTRY_COMPARE(chat.receivedLog()->rowCount(), 100);
+        QCOMPARE(insertedReceived.size(), 1);
         // and unticking stops the announcements again
-        panel.chkTutorial()->setChecked(false);
-        panel.chkTutorial_Click();
+        tickEventi(panel, false);
         // After unticking, new entries are stored but not announced, so rowCount stays at 100.
         QVERIFY(!chat.sentLog()->viewsShown());
         chat.sentLog()->append("sckConnect: dopo");
@@ -723,6 +784,36 @@
         QCOMPARE(chat.sentLog()->rowCount(), 100);
     }
 
+    // Entries that arrive while Eventi is unticked are stored but not announced. Ticking it again
+    // hands each view all of its log's entries in a single rowsInserted signal.
+    void hiddenLogsCatchUpWhenTickedAgain()
+    {
+        QWidget window;
+        session::ChatSession chat;
+        EventsPanel panel(&chat, &window);
+        QVERIFY(openWithLogs(window, panel, QSize(600, 650)));
+        // Each change is awaited, so no late update from opening falls into the part measured.
+        QTRY_VERIFY(chat.sentLog()->viewsShown() && chat.receivedLog()->viewsShown());
+        tickEventi(panel, false);
+        QTRY_VERIFY(!chat.sentLog()->viewsShown() && !chat.receivedLog()->viewsShown());
+        QSignalSpy sent(chat.sentLog(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy received(chat.receivedLog(), &QAbstractItemModel::rowsInserted);
+        // Different counts, so that mixing up the two logs would show.
+        appendLines(chat.sentLog(), 40);
+        appendLines(chat.receivedLog(), 25);
+        QTest::qWait(3 * session::TrafficLog::kNotifyIntervalMs);
+        QCOMPARE(sent.size(), 0);
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(chat.sentLog()->size(), qsizetype(40));
+        QCOMPARE(chat.receivedLog()->size(), qsizetype(25));
+
+        tickEventi(panel, true);
+        QTRY_COMPARE(chat.sentLog()->rowCount(), 40);
+        QTRY_COMPARE(chat.receivedLog()->rowCount(), 25);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(received.size(), 1);
+    }
+
     // Fills the sent log to kDefaultBound entries. Once they are announced, the view is scrolled
     // to its end, the newest row is visible, and the top row is among the last ten.
     void logScrollsToNewestAfterABurst()
@@ -730,15 +821,9 @@
         QWidget window;
         session::ChatSession chat;
         EventsPanel panel(&chat, &window);
-        window.resize(600, 650);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        panel.chkTutorial()->show();
-        panel.chkTutorial()->setChecked(true);
-        panel.chkTutorial_Click();
+        QVERIFY(openWithLogs(window, panel, QSize(600, 650)));
         const int n = int(session::TrafficLog::kDefaultBound); // a full log
-        for (int i = 0; i < n; ++i)
-            chat.sentLog()->append(QString("sckConnect: [Messaggio]riga %1").arg(i));
+        appendLines(chat.sentLog(), n);
         // The newest entry is brought as far up as the view allows: at the
         // end of the log the last page is full, so it is visible and the view
         // is scrolled to its end.
